The rumble tests promise exact refresh and pulse limits on a clock that stands still, yet they look well away from those limits. The charge hold is checked 30 ms into a 60 ms interval, and the activation pulse at 200 of its 300 ms. A limit that came clearly too early would still pass. Please have the boss defeat hold, the charge hold, the car engine effect, the activation pulse and a pad takeover checked 1 ms before their limit as well as at it. The three repeating effects should also be shown to refresh more than once.

The fake clock in these tests moves only through advance_ms, so a time limit can be checked to the exact millisecond. The tests do not use that precision. They check that an effect is sent or stopped once the limit is reached, but their check before the limit is far from it, or is missing altogether. That leaves a wide range of wrong limits that would pass unnoticed.

The charge test shows the problem with plain numbers. It calls engine_frame at 0, 30 and 60 ms and then releases, and it expects three rows: two of charge-hold and one of charge-release. Suppose the engine refreshed after 50 ms instead of 60. The call at 30 ms would still add nothing and the call at 60 ms would still add a hold, so the test would pass with the wrong interval.

The activation pulse has the same weakness on a larger scale. The test checks at 200 ms that only activation-feedback is traced, and at 300 ms that stop has followed. A pulse cut to 250 ms satisfies both checks. The player would get a shorter confirmation than the 300 ms that the test name states, and nothing here would report it.

The takeover test has no early check at all. It attaches and presses other_, advances 60 ms, runs one frame and then expects a stop to pad_ followed by a request to other_. Its comment says that only a due refresh moves the effect, but the test would pass equally well if the very next frame moved it. The word "only" in that comment deserves a check of its own.

I want one way of stating such a limit, because the pattern is always the same: step to 1 ms short of it, look, step the last millisecond, look again. A fixture member called expect_row_at does this. It takes the limit in milliseconds, the event expected at the limit, and a callable that lets the engine look at the clock. It compares the trace rows written since it was called, so it does not depend on what the test did earlier.

The callable is a template parameter because the tests drive the engine in three ways: a whole guest frame through frame, a bare engine_frame with chosen scene words, and repeated DorvakRumbleSuspend calls that stand in for frames. Small lambdas cover all three. A plain function pointer to frame would lose its default argument, so a lambda is simpler there too. The SCOPED_TRACE line names the event and the limit, which matters once the member is called several times in one test.

With the new charge test, the first call gives one charge-hold at 0 ms. The member then counts one row, advances 59 ms and calls again, and it expects no further row. After 1 ms more it expects exactly one charge-hold. An engine with a 50 ms interval now fails at the 59 ms check. I repeat the step so that the second refresh is measured from the first, which gives three holds and puts charge-release at index 3 of four rows, still with its 150 ms duration.

For the boss defeat I keep the frame at 40 ms and split the remaining 20 ms into 19 and 1. I do not replace that first interval with the new member, because the test sets the destroying state only after the start event. A first look at the boss as late as 59 ms would change the situation being tested, and I would rather not rely on how the engine treats that gap. Once a hold has been traced, the second interval can use the member safely, so the final list holds two boss-defeat-hold entries.

The test that stops a charge without a release already shows the car engine effect coming back while the clock stands still. What it leaves open is whether the returned effect goes on refreshing normally. All three calls happen at the same instant, so the next car-engine row is due exactly 60 ms later, whichever of those calls the engine measures from. That makes it a firm expectation, and the comment about the clock never moving has to be reworded to match.

The continuous scene effect also deserves a test without any interruption. Here a single pad is driven by scene 1 and three refreshes in a row are checked, each at 59 and at 60 ms. The rows must number four in the end, and each must name pad_ as its device. This covers the ordinary case, in which the player simply keeps driving and no other pad or event interferes.

I count those refreshes in the trace and not in pad_.requests. SDL probably does not call a joystick driver again when the strengths are the ones already set, so the pad's own list may stay at one entry while the engine correctly refreshes. The trace records what the engine sends, and that is the behaviour under test. A comment above the test says why, since the pad list looks like the obvious place to count.

The takeover test cannot use the new member as it stands. A takeover sends a stop to one pad and strengths to another, and I do not want to assume how many trace rows that produces. I write the 59 ms step out by hand: s_motors must be empty, and the trace must still hold the single car-engine row. After the last millisecond the existing checks on the order of the two motor requests apply unchanged.

I considered merely raising the numbers, for instance from 30 to 59, without a shared member. That would work for the charge and the activation pulse, but the repeated intervals would become long runs of advance, call and compare that are easy to get wrong. I also leave the fake clock as it is. Whole milliseconds are the unit that advance_ms offers, so 1 ms before the limit is the closest look that fits these tests.

The checks at the limits are all kept, and the early looks that move go closer to the limit, from 30 to 59 ms for the charge and from 200 to 299 ms for the activation pulse. For a fixed limit, silence at the later time is the stricter demand. The activation test also gains a check that the feedback row is present before any time passes, so that the member starts from a known trace. Nothing in the engine has to change for any of this, because the 60 ms and 300 ms limits are the ones the tests already name.

@@ -181,6 +181,19 @@
     DorvakRumbleBegin(1, script, before);
     if (set_charge) DorvakRumbleCharge(charging, released);
     DorvakRumbleEnd(scene, script, after);
+  }
+  // Checks a time limit to the millisecond, counted from now: the step, which lets the engine look
+  // at the clock, must add no row 1 ms before the limit and exactly the named one at the limit.
+  template <typename Fn>
+  void expect_row_at(uint64_t limit_ms, const std::string& event, Fn step) const {
+    SCOPED_TRACE(event + " at " + std::to_string(limit_ms) + " ms");
+    const size_t before = events().size();
+    advance_ms(limit_ms - 1);
+    step();
+    EXPECT_EQ(events_from(before), std::vector<std::string>{}) << "1 ms before the limit";
+    advance_ms(1);
+    step();
+    EXPECT_EQ(events_from(before), std::vector<std::string>{event}) << "at the limit";
   }
   kit::TempDir dir_;
   // Built from dir_, so it must stay declared after it.
@@ -253,14 +266,20 @@
   advance_ms(40);
   frame();
   EXPECT_EQ(events(), (Names{"boss-defeat-start"})) << "40 ms: no refresh yet";
-  // 40 + 20 reaches 60 ms exactly, which is enough for the refresh.
-  advance_ms(20);
+  // 40 + 19 is 1 ms short of the refresh; 1 ms more reaches 60 ms exactly, which is enough for it.
+  advance_ms(19);
+  frame();
+  EXPECT_EQ(events(), (Names{"boss-defeat-start"})) << "59 ms: still no refresh";
+  advance_ms(1);
   frame();
   EXPECT_EQ(events(), (Names{"boss-defeat-start", "boss-defeat-hold"}));
+  // The next refresh counts from that hold.
+  expect_row_at(60, "boss-defeat-hold", [] { frame(); });
   g_ram[boss + 0x96] = 0;
   advance_ms(100);
   frame();
-  EXPECT_EQ(events(), (Names{"boss-defeat-start", "boss-defeat-hold", "boss-defeat-end"}));
+  EXPECT_EQ(events(),
+            (Names{"boss-defeat-start", "boss-defeat-hold", "boss-defeat-hold", "boss-defeat-end"}));
 }
 
 TEST_F(Rumble, TheAfterFrameScanCountsABossDestroyingWhileItsStateIsAtMost0F) {
@@ -364,29 +383,29 @@
   EXPECT_EQ(events(), (Names{"car-mine-explosion"}));
 }
 
-// Four calls give three rows: a hold at 0 ms, nothing at 30, a hold at 60, and then the release
-// without any further wait.
+// Six calls give four rows: a hold at 0, 60 and 120 ms, nothing 1 ms before each refresh, and then
+// the release without any further wait.
 TEST_F(Rumble, ChargeHoldRefreshesEvery60MsAndReleasePulses) {
-  engine_frame(0, 0, 0, 0, true, false, true);
-  advance_ms(30);
-  engine_frame(0, 0, 0, 0, true, false, true);
-  advance_ms(30);
-  engine_frame(0, 0, 0, 0, true, false, true);
+  const auto charge = [] { engine_frame(0, 0, 0, 0, true, false, true); };
+  charge();
+  EXPECT_EQ(events(), (Names{"charge-hold"}));
+  expect_row_at(60, "charge-hold", charge);
+  expect_row_at(60, "charge-hold", charge);
   engine_frame(0, 0, 0, 0, false, true, true);
   const std::vector<Row> r = rows();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].event, "charge-hold");
-  EXPECT_EQ(r[1].event, "charge-hold") << "60 ms later";
-  EXPECT_EQ(r[2].event, "charge-release");
-  EXPECT_EQ(r[2].ms, 150u);
-}
-
-// The clock never moves here, so the engine effect returns without waiting for a 60 ms refresh.
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[3].event, "charge-release");
+  EXPECT_EQ(r[3].ms, 150u);
+}
+
+// The clock does not move before the engine effect is back, so it returns without waiting for a
+// 60 ms refresh. After that it refreshes as usual.
 TEST_F(Rumble, StoppingTheChargeWithoutReleaseSendsTheScenesEffectAtOnce) {
   engine_frame(1, 0, 0, 0);  // car engine
   engine_frame(1, 0, 0, 0, true, false, true);
   engine_frame(1, 0, 0, 0, false, false, true);
   EXPECT_EQ(events(), (Names{"car-engine", "charge-hold", "car-engine"}));
+  expect_row_at(60, "car-engine", [] { engine_frame(1, 0, 0, 0); });
 }
 
 TEST_F(Rumble, CastlePositionsPulseOncePerNewPosition) {
@@ -425,13 +444,10 @@
 TEST_F(Rumble, ActivationRumbles300MsEvenWhileSuspended) {
   DorvakRumbleActivationFeedback();
   DorvakRumbleSuspend(1);
-  // Repeated suspend calls stand in for frames and let the engine look at the clock: at 200 ms the
+  EXPECT_EQ(events(), (Names{"activation-feedback"}));
+  // Repeated suspend calls stand in for frames and let the engine look at the clock: at 299 ms the
   // pulse goes on, at 300 ms it stops.
-  advance_ms(200);
-  DorvakRumbleSuspend(1);
-  EXPECT_EQ(events(), (Names{"activation-feedback"}));
-  advance_ms(100);
-  DorvakRumbleSuspend(1);
+  expect_row_at(300, "stop", [] { DorvakRumbleSuspend(1); });
   EXPECT_EQ(events(), (Names{"activation-feedback", "stop"}));
 }
 
@@ -479,8 +495,12 @@
   press(other_);
   s_motors.clear();
   // 60 ms makes the refresh due, and only then does the effect change pads: first a stop to the
-  // old pad, then the strengths to the new one.
-  advance_ms(60);
+  // old pad, then the strengths to the new one. A frame 1 ms earlier leaves both pads alone.
+  advance_ms(59);
+  engine_frame(1, 0, 0, 0);
+  EXPECT_TRUE(s_motors.empty()) << "59 ms: the old pad keeps the effect";
+  EXPECT_EQ(events(), (Names{"car-engine"}));
+  advance_ms(1);
   engine_frame(1, 0, 0, 0);  // the refresh goes to the preferred pad
   ASSERT_EQ(s_motors.size(), 2u);
   EXPECT_EQ(s_motors[0].pad, &pad_);
@@ -507,6 +527,21 @@
   DorvakRumbleActivationFeedback();
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(pad_.requests.empty());
+}
+
+// The refreshes are counted in the trace, because SDL may not pass a pad the strengths it already
+// has, and the pad's own list would then miss them.
+TEST_F(Rumble, TheCarEngineRefreshesEvery60MsOnTheSamePad) {
+  const auto drive = [] { engine_frame(1, 0, 0, 0); };
+  drive();
+  ASSERT_EQ(events(), (Names{"car-engine"}));
+  for (int refresh = 1; refresh <= 3; ++refresh) {
+    SCOPED_TRACE(refresh);
+    expect_row_at(60, "car-engine", drive);
+  }
+  const std::vector<Row> r = rows();
+  EXPECT_EQ(r.size(), 4u);
+  for (const Row& row : r) EXPECT_EQ(row.device, static_cast<unsigned>(pad_.id));
 }
 
 TEST_F(Rumble, SceneCodes) {
